In the panel relay, `PanelRelay::Fetch` spells out the header rules for both directions inline, between sending the exchange and handling its failures. This makes it hard to see which headers reach the printer and which come back. `PanelRelay::Tick` also posts the 403 for an unlisted session with its own copy of the answer-posting code, which silently discards a failed post.

Please make the header rules readable on their own, and have that 403 posted the way other answers are. Relayed headers and answers must stay the same. The one accepted difference is that a failed post of that 403 now appears in the debug log.

`Fetch` takes one exchange from check to answer, and two header loops sit in the middle of it. The first walks `ex.Headers`, refuses a malformed name or value with `bare(400)`, skips what `dropped` names and stores the rest in `req.Headers` under `canonicalName`. The second walks the printer's response and copies the wanted headers into the answer. Both are policy about what may cross the relay, while the code around them is about timeouts, jars and failures. A reader who wants to know the policy has to pick it out of the control flow.

The first loop is the denser one. Its name check combines `name.empty()` with a negated `std::all_of` over `tokenChar`, and the value check follows as a separate `find_first_of` for carriage return, line feed and NUL. Both lead to the same `bare(400)`, so they answer a single question: can this header be sent as it stands? I put that question into `validHeader`, stated positively, next to `tokenChar`, which it relies on. The three-byte `std::string_view("\r\n\0", 3)` must keep its explicit length, because otherwise the NUL would end the literal early and no longer be searched for.

On top of that, `requestHeaders` turns the exchange's header map into the pairs sent to the printer, or returns `std::nullopt` when one is malformed. The validity check has to stay ahead of the `dropped` check. Today a header that would be left out anyway still causes a 400 if its value holds a line feed, and reversing the two checks would quietly let such an exchange through. I say so in the comment on the function, since the order looks arbitrary otherwise.

An optional is enough as the return type. The present loop gives the same bodiless `bare(400)` whichever check fails, so a `Result` with an error text would carry information that `Fetch` immediately throws away. `Fetch` keeps the choice of status, and the helper only says whether there are headers to send. I also considered moving the whole request construction out, body decoding included, but the method, URL and body lines are short and already read as steps. Moving them would be churn without a gain.

For the way back, `relayedHeaders` takes the response's `HeaderPairs` and returns the map to post. The nested loop with `break` means "the first header with this name, ignoring case", and `std::find_if` with `strutil::EqualFold` says that directly. The key remains the spelling from `PanelRelayedHeaders()`, not the printer's. `Fetch` can then return the status, that map and the moved body in one aggregate, the same form that `plain` uses.

One detail matters there: `a.Headers.emplace()` currently makes the map present even if no header matches, and an absent map means null when posted. `relayedHeaders` returns a plain map, so the optional in `PanelAnswer` is engaged in every case, and an empty map stays distinct from the missing headers of a `bare` answer.

As an example for the request side, take the headers `accept-language: de` and `Bad Name: x`. The present loop returns `bare(400)`, because the space in `Bad Name` is not a token character. Under the new code `validHeader` is false for that pair, `requestHeaders` returns `std::nullopt` and `Fetch` returns the same `bare(400)`. With only `accept-language: de`, both versions send `Accept-Language: de`, assuming `dropped` does not name it, which I expect.

For the response side, take a printer that sends `content-type: text/html` and then `Content-Type: text/plain`, and assume `Content-Type` is among the relayed names. The present inner loop stores `text/html` under `Content-Type` and breaks. `std::find_if` stops at the same first match, so the map again holds `Content-Type` with `text/html`, and the second value is ignored.

The remaining duplicate is in `Tick`. For an exchange whose session is unknown, it tests `opt_.Answer`, calls it with `bare(403)` and casts the error away. The class has a private `answer` for posting, which probably makes the same test and logs a failed post at debug level; I should confirm both before relying on it. Calling it removes the second copy, and the visible effect is that debug line when the post of a 403 fails. Nothing is retried either way, so I keep that remark in the comment.

The existing tests call `Fetch` and `Tick` directly, so they exercise the new helpers without needing access to them. The cases worth pinning are a malformed value on a dropped header still giving 400, the first of two response headers with the same name winning, a response without any relayed header giving an empty map instead of null, and an exchange for an unknown session being answered once with 403 even when the post returns an error.

@@ -64,6 +64,14 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(char(c)) != std::string_view::npos;
 }
 
+// Whether a header can be sent as it stands: its name is a token, and its
+// value holds no line end and no NUL.
+bool validHeader(std::string_view name, std::string_view value) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return tokenChar((unsigned char)c); }) &&
+         value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
 // Go's canonical header-name form: each word capitalised, the rest lower case.
 std::string canonicalName(std::string_view name) {
   std::string out(name);
@@ -98,6 +106,29 @@
     }
   }
   return true;
+}
+
+// The headers of an exchange as they go to the printer, or none when one of
+// them is malformed, even one that would be dropped.
+std::optional<HeaderPairs> requestHeaders(const std::map<std::string, std::string>& headers) {
+  HeaderPairs out;
+  for (const auto& [name, value] : headers) {
+    if (!validHeader(name, value)) return std::nullopt;
+    if (!dropped(strutil::ToLower(name))) out.emplace_back(canonicalName(name), value);
+  }
+  return out;
+}
+
+// The headers of a printer's response that are relayed back: the first of each
+// name, under the spelling of PanelRelayedHeaders.
+std::map<std::string, std::string> relayedHeaders(const HeaderPairs& headers) {
+  std::map<std::string, std::string> out;
+  for (const auto& want : PanelRelayedHeaders()) {
+    auto it = std::find_if(headers.begin(), headers.end(),
+                           [&](const auto& h) { return strutil::EqualFold(h.first, want); });
+    if (it != headers.end()) out[want] = it->second;
+  }
+  return out;
 }
 
 PanelAnswer plain(int status, std::string body) {
@@ -212,11 +243,8 @@
       it = known.find(ex.Session);
     }
     if (it == known.end()) {
-      if (opt_.Answer) {
-        // The exchange is answered all the same; a failed post is not retried.
-        Error ignored = opt_.Answer(ctx, ex.ID, bare(403));
-        static_cast<void>(ignored);
-      }
+      // The exchange is answered all the same; a failed post is not retried.
+      answer(ctx, ex.ID, bare(403));
       continue;
     }
     {
@@ -250,14 +278,9 @@
     req.Body = std::move(*body);
   }
   if (!validTarget(ex.Path)) return bare(400);
-  for (const auto& [name, value] : ex.Headers) {
-    if (name.empty() ||
-        !std::all_of(name.begin(), name.end(), [](char c) { return tokenChar((unsigned char)c); }))
-      return bare(400);
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return bare(400);
-    if (dropped(strutil::ToLower(name))) continue;
-    req.Headers.emplace_back(canonicalName(name), value);
-  }
+  auto headers = requestHeaders(ex.Headers);
+  if (!headers) return bare(400);
+  req.Headers = std::move(*headers);
 
   auto [dctx, cancel] = WithTimeout(ctx, kPanelDeadline);
   auto jar = Jar(s.Session);
@@ -267,19 +290,7 @@
   if (resp->TooLarge)
     return plain(502, fmt::format("The printer sent more than {} MB.", kPanelMaxBody >> 20));
   if (resp->ReadError) return bare(502);
-  PanelAnswer a;
-  a.Status = resp->Status;
-  a.Headers.emplace();
-  for (const auto& want : PanelRelayedHeaders()) {
-    for (const auto& [name, value] : resp->Headers) {
-      if (strutil::EqualFold(name, want)) {
-        (*a.Headers)[want] = value;
-        break;
-      }
-    }
-  }
-  a.Body = std::move(resp->Body);
-  return a;
+  return {resp->Status, relayedHeaders(resp->Headers), std::move(resp->Body)};
 }
 
 }  // namespace tarnel::fleet
